On the system hang and shutdown hang monitoring pages, nothing on the page itself shows which timeout or interval is outside its range. The range label looks the same for good and bad input, and after a refused Apply the user has to find the field again.

Show the range label in the colour of the "[Required]" marks when its field is out of range on loading, on leaving the field and after a refused Apply. That refusal should also put the focus on the first such field. Fields that are disabled must not be marked.

Both monitoring pages treat their range labels as static text. The colour handlers in the two constructors pass the check box as a caption and the "[Required]" labels as required marks, and they do nothing for IDC_WDT_TIMEOUT_RANGE, IDC_INTERVAL_RANGE or IDC_SHUTDOWN_TIMEOUT_RANGE. A range label is therefore painted the same way whether the number beside it is acceptable or not.

The first reaction to a bad number comes in OnStore. ReportValidation shows the validators' messages over the page, and the handler then returns 1. It does not touch the focus, so once the message box is closed the user has to remember which field it meant. The watchdog page has two number fields, and there the wrong one is easy to pick.

Everything needed for better feedback is already available. The records carry the limits, ColorLabels and SetLabelTextColor define the required colour, and Dialog offers set_focus and is_enabled. The framework also has the EN_KILLFOCUS notification for an edit that loses the focus. I find no notification for every keystroke among its constants, so leaving the field is the natural moment to refresh the mark.

I reuse the required colour and leave the label's wording alone. A new sentence would need a string in the program's string table for both languages, and a longer literal might not fit the label. The range itself is already the explanation the user needs, so it only has to stand out.

The judgement belongs in one function, OutOfRange. It treats an empty text, a text with a non-digit, and a number below the minimum or above the maximum as wrong. The comparisons are strict, so the limits themselves are accepted. The painting code and the focus code both ask this function, so a field that receives the focus is one that the label marks as well.

A disabled edit is never out of range. With the check box off, OnStore leaves the stored texts and numbers alone, so a red label next to a greyed field would demand a correction that has no effect. Asking is_enabled is better than asking the check box, because it also covers the case where the whole page is switched off through HandlePageEnable.

The colour is picked while a label paints, and that raises the question of where the limits come from. Reading g_wdtMonitorSetting or g_sdMonitorSetting inside the colour handler would be short, but the status dialog's workers fill those records, and the page may well repaint underneath while that happens. I therefore copy the limits into NumberField values in OnShow and let the handler capture them. The constructor installs the same handler with no fields, so captions and "[Required]" marks are coloured before the first WM_PAGE_SHOW too.

Putting a flag per field into the page classes would be the other obvious design. It needs new members in the class declarations and has to be updated whenever a text, the check box or the record changes. Judging the edit's current text at paint time has no such state to keep in step.

A label does not repaint just because the edit beside it has changed, so RepaintRange has to trigger it. It empties the label and writes its text back. Writing the same text alone is probably not enough, since a label widget may ignore a text it already has. For the same reason ShowRanges repaints on every show: a label can keep the text "(60 - 600)" while the loaded value goes from wrong to right.

Take a watchdog timeout range of 60 to 600, an interval range of 30 to 60, monitoring on, a typed timeout of 700 and an interval of 45. Today, leaving the timeout field changes nothing on the page, and a refused store returns 1 with the focus untouched. With the new code, leaving the field repaints IDC_WDT_TIMEOUT_RANGE, OutOfRange finds 700 greater than 600, and the label takes LABEL_REQUIRED. After the refusal, IDC_WDT_TIMEOUT gets the focus, and the interval's label keeps its normal colour because 45 lies within 30 to 60.

With a timeout of 120 and an empty interval, the loop in FocusOutOfRange passes over the timeout and puts the focus on IDC_INTERVAL. If both are wrong, both labels are marked and the timeout gets the focus, because NumberFields lists it first. The shutdown page has only one entry, so its single timeout field is the only candidate.

The validators remain the authority on what is stored. FocusOutOfRange runs only after ReportValidation has returned a nonzero result, and OnStore still returns 1 afterwards. A validator might refuse something that these limits allow, for example a watchdog timeout beyond what the driver can count. In that case no field is out of range by the label, and the focus simply stays where it is. I prefer that to moving it to a field that looks correct.

The refused path repaints all range labels before it moves the focus. Apply can probably be triggered from the keyboard while the cursor is still in the edit, so EN_KILLFOCUS cannot be relied on to have come first. The repaint has to happen after the message box rather than inside the validation call, since only the result tells the page that the store was refused.

A test should load a record with values inside their limits and expect no required colour on the range labels, then load one with a timeout of 30 against a minimum of 60 and expect the mark immediately. It should check that 60 and 600 are accepted while 59, 601 and an empty text are marked, and that switching monitoring off removes the mark. For a refused store it should compare focus_id with the expected edit on both pages. It should also confirm that a valid store still returns 0 and leaves the focus alone.

@@ -5,11 +5,16 @@
  * not working, puts the typed text into the record, has it validated, and only then converts it to
  * numbers. The action lists are read and written directly, outside do_data_exchange. The check box
  * on each page decides which controls are enabled and whether more than the enable flag is stored.
+ * The range label of an enabled field takes the colour of the "[Required]" marks when the field's
+ * text is out of range. It is painted again on show, when the field loses the focus and after a
+ * refused store, which also moves the focus to the first such field.
  */
 #include "gui/monitoring_pages.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/monitoring_registry.h"
 #include "common/validate_misc.h"
@@ -81,6 +86,86 @@
   // field.
   const int digits = std::snprintf(nullptr, 0, "%u", max);
   page->set_limit(edit, digits < kTimeoutChars ? digits : kTimeoutChars);
+}
+
+// An edit that takes a number, the label that shows its range, and the limits of that range.
+struct NumberField {
+  int edit;
+  int range;
+  uint32_t min;
+  uint32_t max;
+};
+
+// The number fields of each page with the limits of its record. A refused store looks for the
+// field to correct in this order.
+std::vector<NumberField> NumberFields(const WDTMonitorSetting& rec) {
+  return {{IDC_WDT_TIMEOUT, IDC_WDT_TIMEOUT_RANGE, rec.timeoutMin, rec.timeoutMax},
+          {IDC_INTERVAL, IDC_INTERVAL_RANGE, rec.intervalMin, rec.intervalMax}};
+}
+
+std::vector<NumberField> NumberFields(const SDMonitorSetting& rec) {
+  return {{IDC_SHUTDOWN_TIMEOUT, IDC_SHUTDOWN_TIMEOUT_RANGE, rec.timeoutMin, rec.timeoutMax}};
+}
+
+// Whether the field's text is anything but a whole number within the limits. A disabled field
+// needs no correction, as its text is not stored.
+bool OutOfRange(const Dialog* page, const NumberField& field) {
+  if (!page->is_enabled(field.edit)) return false;
+  const std::string text = page->get_text(field.edit);
+  if (text.empty() || HasNonDigit(text.c_str()) != 0) return true;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  return value < field.min || value > field.max;
+}
+
+// Gives the range label ID the colour of the "[Required]" marks when its field is out of range.
+void ColorRanges(const Dialog* page, const std::vector<NumberField>& fields, int id,
+                 ColorContext& dc) {
+  for (const NumberField& field : fields) {
+    if (field.range == id && OutOfRange(page, field)) SetLabelTextColor(dc, LABEL_REQUIRED);
+  }
+}
+
+// The label colours of each page. The handler keeps its own copy of the limits, because a page can
+// paint while a status dialog's worker fills the record.
+void HandleWdtColors(Dialog* page, const std::vector<NumberField>& fields) {
+  page->on_ctl_color([page, fields](int id, ColorContext& dc) {
+    ColorLabels(id, dc, {IDC_MONITOR_SYSTEM_HANGS_CHECK},
+                {IDC_WDT_TIMEOUT_REQUIRED, IDC_INTERVAL_REQUIRED});
+    ColorRanges(page, fields, id, dc);
+  });
+}
+
+void HandleShutdownColors(Dialog* page, const std::vector<NumberField>& fields) {
+  page->on_ctl_color([page, fields](int id, ColorContext& dc) {
+    ColorLabels(id, dc, {IDC_MONITOR_SHUTDOWN_HANGS_CHECK}, {IDC_SHUTDOWN_TIMEOUT_REQUIRED});
+    ColorRanges(page, fields, id, dc);
+  });
+}
+
+// The colour is chosen while the label paints, so the label has to paint again once its field has
+// changed. It is emptied first, as writing the text it already has may not paint it.
+void RepaintRange(Dialog* page, int label) {
+  const std::string text = page->get_text(label);
+  page->set_text(label, "");
+  page->set_text(label, text);
+}
+
+void ShowRanges(Dialog* page, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) {
+    ShowRange(page, field.range, field.edit, field.min, field.max);
+    RepaintRange(page, field.range);
+  }
+}
+
+// After a refused store: marks the fields that are out of range and puts the focus on the first
+// of them. The focus stays where it is when the refusal has another reason.
+void FocusOutOfRange(Dialog* page, const std::vector<NumberField>& fields) {
+  for (const NumberField& field : fields) RepaintRange(page, field.range);
+  for (const NumberField& field : fields) {
+    if (!OutOfRange(page, field)) continue;
+    page->set_focus(field.edit);
+    return;
+  }
 }
 
 // Apply never reaches the registry while the watchdog driver is not working; both pages ask.
@@ -165,10 +250,10 @@
   on_message(WM_PAGE_SHOW, [this](uintptr_t, intptr_t) { return OnShow(); });
   on_message(WM_PAGE_STORE, [this](uintptr_t, intptr_t) { return OnStore(); });
   HandlePageEnable(this, kWdtControls);
-  on_ctl_color([](int id, ColorContext& dc) {
-    ColorLabels(id, dc, {IDC_MONITOR_SYSTEM_HANGS_CHECK},
-                {IDC_WDT_TIMEOUT_REQUIRED, IDC_INTERVAL_REQUIRED});
-  });
+  // No limits are known before the first OnShow, which sets the handler again with them.
+  HandleWdtColors(this, {});
+  on_command(IDC_WDT_TIMEOUT, EN_KILLFOCUS, [this] { RepaintRange(this, IDC_WDT_TIMEOUT_RANGE); });
+  on_command(IDC_INTERVAL, EN_KILLFOCUS, [this] { RepaintRange(this, IDC_INTERVAL_RANGE); });
   // A click applies the rule at once; OnShow calls the same rule for the state loaded from the
   // record.
   on_command(IDC_MONITOR_SYSTEM_HANGS_CHECK, BN_CLICKED, [this] { EnableRule(); });
@@ -196,8 +281,9 @@
   m_intervalText = std::to_string(rec.interval);
   update_data(false);
   ShowActions(this, IDC_WDT_ACTION_AT_TIMEOUT, IDC_WDT_ACTION_AFTER_TIMEOUT, rec.actions);
-  ShowRange(this, IDC_WDT_TIMEOUT_RANGE, IDC_WDT_TIMEOUT, rec.timeoutMin, rec.timeoutMax);
-  ShowRange(this, IDC_INTERVAL_RANGE, IDC_INTERVAL, rec.intervalMin, rec.intervalMax);
+  const std::vector<NumberField> fields = NumberFields(rec);
+  HandleWdtColors(this, fields);
+  ShowRanges(this, fields);
   EnableRule();
   return 0;
 }
@@ -218,7 +304,10 @@
   MessageList list = nullptr;
   // The check works on the record, so the flag and the texts have to be in it first. A nonzero
   // report ends the store before the numbers are converted.
-  if (ReportValidation(this, check_MonitoringWdtInput(rec, &list), list) != 0) return 1;
+  if (ReportValidation(this, check_MonitoringWdtInput(rec, &list), list) != 0) {
+    FocusOutOfRange(this, NumberFields(rec));
+    return 1;
+  }
   if (rec.enable == 1) {
     // Converted from the record's text and not from the member, so the number is the one that was
     // validated.
@@ -243,9 +332,9 @@
   on_message(WM_PAGE_SHOW, [this](uintptr_t, intptr_t) { return OnShow(); });
   on_message(WM_PAGE_STORE, [this](uintptr_t, intptr_t) { return OnStore(); });
   HandlePageEnable(this, kShutdownControls);
-  on_ctl_color([](int id, ColorContext& dc) {
-    ColorLabels(id, dc, {IDC_MONITOR_SHUTDOWN_HANGS_CHECK}, {IDC_SHUTDOWN_TIMEOUT_REQUIRED});
-  });
+  HandleShutdownColors(this, {});
+  on_command(IDC_SHUTDOWN_TIMEOUT, EN_KILLFOCUS,
+             [this] { RepaintRange(this, IDC_SHUTDOWN_TIMEOUT_RANGE); });
   on_command(IDC_MONITOR_SHUTDOWN_HANGS_CHECK, BN_CLICKED, [this] { EnableRule(); });
 }
 
@@ -268,7 +357,9 @@
   m_timeoutText = std::to_string(rec.timeout);
   update_data(false);
   ShowActions(this, IDC_SHUTDOWN_ACTION_AT_TIMEOUT, IDC_SHUTDOWN_ACTION_AFTER_TIMEOUT, rec.action);
-  ShowRange(this, IDC_SHUTDOWN_TIMEOUT_RANGE, IDC_SHUTDOWN_TIMEOUT, rec.timeoutMin, rec.timeoutMax);
+  const std::vector<NumberField> fields = NumberFields(rec);
+  HandleShutdownColors(this, fields);
+  ShowRanges(this, fields);
   EnableRule();
   return 0;
 }
@@ -283,7 +374,10 @@
   rec.enable = m_enable == 1 ? 1 : 0;
   if (rec.enable == 1) PutField(rec.timeoutText, m_timeoutText.substr(0, kTimeoutChars));
   MessageList list = nullptr;
-  if (ReportValidation(this, check_MonitoringShutdownInput(rec, &list), list) != 0) return 1;
+  if (ReportValidation(this, check_MonitoringShutdownInput(rec, &list), list) != 0) {
+    FocusOutOfRange(this, NumberFields(rec));
+    return 1;
+  }
   // Timeout and action change together, and only for validated input with monitoring on.
   if (rec.enable == 1) {
     rec.timeout = static_cast<uint32_t>(std::strtoul(rec.timeoutText, nullptr, 10));
